The notice tests can miss real faults in how dialogs are shown. The stand-in programs overwrite their record on each run, so a dialog opened twice, or another one opened before the expected one, passes unnoticed. They also finish at once, so the check that a notice blocks until its dialog closes depends on luck, and every notice uses the same text and caption. The tests should catch extra runs, check waiting with a dialog that takes a while, try a different text and caption with zenity, kdialog and xmessage, and cover more headless and mixed installations.

The tests put small shell scripts named after dialog programs on PATH and look at what those scripts wrote. Each script loops over its arguments and echoes them into the file from `arguments_file()`, using a plain `>` redirection. The test then compares the lines of that file with `c.arguments`. This proves that the last script to finish was given the right arguments, but it says little about how many scripts ran.

The redirection is the main weakness, because `>` truncates the file every time a script starts. Suppose `notice_show` ran kdialog twice for one notice. The second run would replace the first one's output, the file would hold `--title`, the caption, `--msgbox` and the text, and the comparison would pass. A player would have to close two dialogs, and this test would not object. In the same way, a run of xmessage followed by zenity would pass in the case where all three programs are installed.

The second weakness is timing. The comment in the loop says the file is complete when `notice_show` returns because the program was waited for. The script does almost nothing, though, so a version that starts it and returns immediately could still find the file written by the time the test reads it. The assertion is right, but the stand-in is too fast to make it dependable.

The third weakness is the single notice that the loop shows: its text and its caption are literals. A dialog command line with a fixed title would produce exactly the expected arguments. `platform.h` declares `notice_show` with both a text and a caption, so the caption is part of what a dialog should be given, and a second caption is the cheapest way to check that.

I fix the record first. Each script appends with `>>`, and writes its own name before its arguments. The name comes from the C++ side as a literal, so it does not depend on what `$0` holds when the program is launched. Appending is safe between cases because `fake_programs` removes the file before it returns the folder, so each call starts from an empty record. For the double kdialog run above, the file now has ten lines where five are expected, and the comparison fails.

I considered giving each program or each run its own file instead. That would need numbering in the shell script and a directory scan in the test, while a single appended file already keeps both the order and the count. A small helper, `run_lines`, puts the program name in front of an argument list. This lets the existing table keep its format: the expected lines are built from `c.programs[0]` and `c.arguments`, and they stay empty when no dialog should run. In every row that expects a dialog, the first listed program is the one that should be chosen.

For the timing I add an optional `slow` parameter to `fake_programs`, false by default, so the call in the table loop keeps its form. A slow script counts to 100000 before it writes anything. The obvious alternative is the `sleep` command, but PATH contains only the stand-in folder while the script runs, so `sleep` would not be found by name. An absolute path would assume where the system keeps it. Counting uses only `[`, arithmetic and assignment, which the usual shells have built in. If `notice_show` returned without waiting, the record would very likely still be missing when the test reads it.

The new test uses slow scripts for zenity, kdialog and xmessage in turn, with the text "No sound device" and the caption "Sound setup". For kdialog, the expected record after the first notice is `kdialog`, `--title`, `Sound setup`, `--msgbox`, `No sound device`. After showing the notice again, the same five lines must be there twice. Checking after each call pins down the wait for both notices, and also that a repeated notice is shown again rather than dropped. The line on stderr is checked each time as well, and it has to carry the new caption.

The table gets three more rows. The headless rows use only zenity today, so a program chosen through a later fallback could ignore the rule about displays without being caught. I add kdialog with xmessage under the dummy driver, and xmessage with no DISPLAY at all, both expecting no dialog. I also add zenity together with xmessage, where zenity should win even though kdialog is missing. All three follow the rules that the existing rows already set out.

I leave out inputs whose outcome these tests do not settle. An empty DISPLAY, a real driver named in SDL_VIDEODRIVER, and a dialog program that exits with an error could each reasonably go either way. Expecting one answer would be guessing at the platform's behaviour, and a test should not decide that on its own.

With more rows, the failure trace also needs attention. It currently prints the first program or "none", so the two existing zenity-only rows already look identical in a failure message, and the new rows would add to the confusion. I print the whole program list together with the display and the driver, using `testing::PrintToString` for the list. Null values are printed as "none", because a null `const char*` must not be appended to a string.

No existing check is weakened. The table loop still compares stderr exactly and still requires the full argument list, now with the program's name in front and no room for a second run. The slow scripts are limited to the new test, so the table cases do not pay for the counting. The platform code is not touched. It should pass as it stands, since the existing checks already describe a dialog that is run for a notice and waited for.

@@ -30,16 +30,22 @@
         }
         value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
     }
-    // A folder of stand-in dialog programs that write their arguments to a file.
-    std::string fake_programs(const std::vector<std::string>& names) {
+    // A folder of stand-in dialog programs. Each run appends the program's name and then its
+    // arguments to a file; a slow one stays busy first, like a dialog waiting for its click.
+    std::string fake_programs(const std::vector<std::string>& names, bool slow = false) {
         std::filesystem::path folder = scripted_temp_path("bin");
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         for (const std::string& name : names) {
             std::filesystem::path program = folder / name;
             std::ofstream script(program);
-            script << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" << arguments_file()
-                   << "\"\n";
+            script << "#!/bin/sh\n";
+            if (slow) {
+                // Shell built-ins only: the path holds nothing but the stand-ins.
+                script << "i=0\nwhile [ $i -lt 100000 ]; do i=$((i + 1)); done\n";
+            }
+            script << "{ echo \"" << name << "\"; for a in \"$@\"; do echo \"$a\"; done; } >> \""
+                   << arguments_file() << "\"\n";
             script.close();
             std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         }
@@ -47,6 +53,12 @@
         return folder.string();
     }
     std::string arguments_file() { return scripted_temp_path("arguments.txt"); }
+    // The lines that one run of a stand-in adds to that file.
+    static std::vector<std::string> run_lines(const std::string& program,
+                                              std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), program);
+        return arguments;
+    }
 
     std::map<std::string, std::optional<std::string>> saved;
 };
@@ -62,6 +74,8 @@
         {{"zenity"}, nullptr, nullptr, {}},
         // Headless runs must never wait for someone to click.
         {{"zenity"}, ":99", "dummy", {}},
+        {{"kdialog", "xmessage"}, ":99", "dummy", {}},
+        {{"xmessage"}, nullptr, nullptr, {}},
         {{}, ":99", nullptr, {}},
         {{"zenity", "kdialog", "xmessage"},
          ":99",
@@ -71,13 +85,19 @@
          ":99",
          nullptr,
          {"--title", "Zorbit", "--msgbox", "Cannot open resource file"}},
+        {{"zenity", "xmessage"},
+         ":99",
+         nullptr,
+         {"--info", "--no-markup", "--title=Zorbit", "--text=Cannot open resource file"}},
         {{"xmessage"},
          ":99",
          nullptr,
          {"-title", "Zorbit", "-center", "-buttons", "OK", "Cannot open resource file"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.programs.empty() ? "none" : c.programs[0]);
+        SCOPED_TRACE(testing::PrintToString(c.programs) + ", display " +
+                     (c.display != nullptr ? c.display : "none") + ", driver " +
+                     (c.driver != nullptr ? c.driver : "none"));
         environment_set("PATH", fake_programs(c.programs).c_str());
         environment_set("DISPLAY", c.display);
         environment_set("SDL_VIDEODRIVER", c.driver);
@@ -85,7 +105,12 @@
         notice_show("Cannot open resource file", "Zorbit");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Zorbit: Cannot open resource file\n");
         // The file is complete when notice_show returns: the program was waited for.
-        EXPECT_EQ(scripted_read_lines(arguments_file()), c.arguments);
+        // It holds one run of the first program, or nothing when no dialog runs.
+        std::vector<std::string> expected;
+        if (!c.arguments.empty()) {
+            expected = run_lines(c.programs[0], c.arguments);
+        }
+        EXPECT_EQ(scripted_read_lines(arguments_file()), expected);
     }
 }
 
@@ -104,4 +129,31 @@
     EXPECT_EQ(scripted_read_lines(log), (std::vector<std::string>{"Game!", "SDL key code :27"}));
 }
 
+TEST_F(NoticeEnvironment, WaitsForASlowDialogEachTimeTheNoticeIsShown) {
+    const struct {
+        const char* program;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"zenity", {"--info", "--no-markup", "--title=Sound setup", "--text=No sound device"}},
+        {"kdialog", {"--title", "Sound setup", "--msgbox", "No sound device"}},
+        {"xmessage", {"-title", "Sound setup", "-center", "-buttons", "OK", "No sound device"}},
+    };
+    environment_set("DISPLAY", ":99");
+    environment_set("SDL_VIDEODRIVER", nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        environment_set("PATH", fake_programs({c.program}, true).c_str());
+        std::vector<std::string> expected;
+        for (int shown = 1; shown <= 2; ++shown) {
+            testing::internal::CaptureStderr();
+            notice_show("No sound device", "Sound setup");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sound setup: No sound device\n");
+            for (const std::string& line : run_lines(c.program, c.arguments)) {
+                expected.push_back(line);
+            }
+            EXPECT_EQ(scripted_read_lines(arguments_file()), expected);
+        }
+    }
+}
+
 } // namespace
